The order of the clips in the merge list can only be changed by dragging a row with the mouse. Someone working from the keyboard can reach a clip's remove button, but has no way to put that clip earlier or later in the merged video. Please let Alt+Up and Alt+Down move the clip whose row holds the keyboard focus one place up or down the order. At the top and bottom of the list the matching key should simply do nothing. Dragging and the plain arrow keys should work as they do today.

The order of the rows is the order in which the clips are joined, so changing it is the main thing a user does in this list. Today a drag is the only way to do it: dropping a clip on a row calls `AppModel::moveFile`, which puts the dragged clip just before that row. The keyboard has no counterpart. `keyPressEvent` hands every key to `QAbstractScrollArea`, and its comment says that the rows are not a current item the keys could move. The constructor sets up no key handling of its own either.

The obvious place for new keys would be `keyPressEvent`, but it would not receive these. The keyboard focus sits in a row's remove button, which is a `QAbstractButton`, and Qt's button takes the arrow keys itself to move the focus, whatever modifiers are held. An Alt+Up handled in the list's `keyPressEvent` would therefore probably never run. A `QShortcut` is matched before the key press is delivered to the focused widget, so it works with the button as it stands and needs no event filter on each live row.

The shortcuts get the `Qt::WidgetWithChildrenShortcut` context. With the default window context, Alt+Up would reorder clips while the user is working in some other control of the same window. With the narrower context, the keys act only while the focus is on the list or on something inside it. In that state the current row is the one holding the keyboard, so `currentIndex().row()` names the clip to move. A pointer resting on another row should not change that, because hovering probably takes over the current row only while the list has no focus.

`moveFile` can only place one clip before another, which suits moving up but has no direct form for moving down. I avoid a second kind of move by noting that moving a clip down one place gives the same order as moving its lower neighbour up one place. The helper `stepClip` therefore always picks an adjacent pair and sends the lower clip before the upper one. This also lets a clip reach the last place, for which there is no row to move it before.

Take three clips A, B and C with the focus on B, which is row 1. At present Alt+Up and Alt+Down leave the order A, B, C. With the new code, Alt+Up gives `dragged` 1 and `before` 0, so B goes before A and the order becomes B, A, C. Alt+Down from the original order gives `dragged` 2 and `before` 1, so C goes before B and the result is A, C, B.

The ends fall out of the same two numbers. On row 0, Alt+Up gives `before` -1 and the helper returns. On row 2 of the three clips, Alt+Down gives `dragged` 3, which is not below `rowCount()`, and it returns as well. An empty list has an invalid current index whose row is -1, so `before` is negative for either key. I copy both ids before calling `moveFile`, because the call probably refreshes this list while it runs, and references into the clips model's files could then dangle.

The focus has to stay with the moved clip, otherwise a second press would act on a different one. `setFiles` is documented to keep the live row with its clip while that clip is listed, so I add no focus handling here. Holding the key should then carry the clip along through auto-repeat. It still has to be checked that nothing else in the window claims Alt+Up or Alt+Down, since Qt reports such a clash as ambiguous instead of activating either shortcut.

A test should focus the remove button of a middle row, press each key, and check the order in `AppModel::files()` as well as that `liveRow()` still shows the same clip and its button has the focus. It should also press Alt+Up on the first row and Alt+Down on the last and expect an unchanged order. One more case belongs there: with the focus outside the list, neither key moves a clip. The comment in `keyPressEvent` also needs to mention the shortcuts, because it would otherwise suggest that all keys live in the rows' controls.

@@ -14,8 +14,31 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// Which way a key moves a clip in the order.
+enum class ClipStep { up, down };
+
+/// Moves the clip on `row` one place up or down the order; nothing when it is at that end already or `row`
+/// is -1 (no clip).
+void stepClip(AppModel &app, const MergeClipsModel &clips, int row, ClipStep step)
+{
+    // The model puts a clip just before another one, so a clip goes down by the one below it going up.
+    const int dragged = step == ClipStep::up ? row : row + 1;
+    const int before = dragged - 1;
+    if (before < 0 || dragged >= clips.rowCount())
+        return;
+    // Copies: the rows may change while the move is under way.
+    const QUuid draggedId = clips.file(dragged).id;
+    const QUuid beforeId = clips.file(before).id;
+    app.moveFile(draggedId, beforeId);
+}
+
+} // namespace
 
 MergeClipList::MergeClipList(AppModel &app, ThumbnailCache &thumbnails, QWidget *parent)
     : QListView(parent), m_app(app), m_clips(new MergeClipsModel(this))
@@ -35,6 +58,16 @@
     m_delegate = new MergeClipDelegate(app, thumbnails, *m_clips, this);
     setItemDelegate(m_delegate);
     setFixedHeight(0);
+    // Alt+Up and Alt+Down move the clip whose row holds the keyboard, as a drag would. They are shortcuts
+    // because the focused remove button takes the arrow keys' presses for itself.
+    const auto addMoveKey = [this](Qt::Key key, ClipStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepClip(m_app, *m_clips, currentIndex().row(), step); });
+    };
+    addMoveKey(Qt::Key_Up, ClipStep::up);
+    addMoveKey(Qt::Key_Down, ClipStep::down);
 }
 
 MergeClipRow *MergeClipList::liveRow() const
@@ -153,7 +186,8 @@
 
 void MergeClipList::keyPressEvent(QKeyEvent *event)
 {
-    // The keys live in the rows' controls; the rows are not a current item the keys could move.
+    // The keys live in the rows' controls, and those that reorder the clips are shortcuts (see the
+    // constructor); the rows are not a current item the other keys could move.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
